The tests of a screen's default behaviour have gaps around the pad and the options. The screen they use takes any pad button it is handed and can show no options. So they do not check that a declined button's number is reported as declined, that a screen without a button handler of its own takes none, or that showing options makes held directions repeat. Please cover these cases, along with the empty defaults for the play field, name box, playback and options. Then a mistake in these defaults, which screens inherit, fails here and not in some particular screen's test.

The default test asks its screen about other states, about taking keys, about a step and about pad numbers. It does so through `BareScreen`, whose `OnPad` notes the button and always returns true. That suits the question of which button a number becomes, but it fixes the answer, so only one of the two possible answers to a known button is ever exercised.

The weakness shows in `OnPadNumber`. Its contract in `Screen` is to call `OnPad` with the button the settings give the number, and to return false when they give none. With `pad.y=9` in the settings file, number 9 is Y, `BareScreen` notes Y and returns true, and the present check expects true. An `OnPadNumber` that called `OnPad`, ignored its result and returned true for any known number would satisfy every check in the present test. The game needs the real answer, because a button the screen does not take is supposed to give its keys instead.

The smallest remedy is to let the test screen choose its answer. I give `BareScreen` a `takesButtons` member that starts as true, so the existing calls get what they get now. At the end of the same test I set it to false and send number 9 again. The result must be false, and the list of buttons must grow from two to three with Y last. That second half matters: a false result alone could also mean that the number reached no button at all, as happens with 30.

Another gap is that `BareScreen` overrides `OnPad`, so the default `OnPad` is never run by these checks. I could write a second derived class without the override, but `Screen` has no pure virtual member and its constructor is public, so a plain `Screen` can be built directly. That is also the most honest subject for a test of defaults, since nothing in it can mask them. The new case hands it the face buttons, the shoulders, Back and Start, each as a button and as its number in the current pad order, and expects false throughout. I leave out the D-pad buttons because `ButtonNumber` gives -1 for a button that an order does not have, and a number of -1 would say little about the default.

The same plain screen is the right place for the accessors. `Field`, `NameBox` and `Options` are expected to be null and `IsPlayback` to be false. The game relies on at least one of these directly: `IsWatching` simply returns what the current screen's `IsPlayback` says, so a wrong default would make an ordinary screen look like a playback.

Options need a screen that can show some. `RepeatsHeldDirections` is defined by default as `Options()` not being null, so I override `Options` in `BareScreen` to return a panel it owns, empty until a test fills it. An alternative is to pause a real game and open its options by key, but that would test `PlayScreen` and its keys together with the default, and a failure would not say which one is wrong. With an owned `OptionsPanel`, the before, during and after states are each one line. Without a panel the answer is false, with one it is true, and after `reset` it is false again.

The presence of options must not be confused with their waiting for a key. `TakesEveryKey` is meant to be true only while the panel waits, so a freshly made panel, which is not waiting, should leave it false. The new case asserts `IsWaiting` is false first, so that the expectation rests on a stated precondition. I do not drive the panel into waiting here, because that depends on its row order and its keys, which are the panel's own business and probably belong with its tests.

Lifetimes are simple. The panel keeps a reference to the game, and in each test the `ScreenGame` is declared before the screen, so the screen and its panel are destroyed first. `OptionsPanel` must be a complete type for the `unique_ptr` member, so I include its header explicitly and do not lean on `PlayScreen.h` for it.

The default test also gains two checks next to `TakesEveryKey`: no options, and no repeated directions. They guard the new override too, since `BareScreen` must still behave as a screen without options until it is given some. The comments describing the file, the class and the default test are widened to match, and the existing checks keep their values, including the count of two buttons before the declined one is sent.

@@ -1,9 +1,10 @@
-// What every screen is unless it says otherwise: the screen each state gets, a step that moves the clock, pad buttons as the settings number them, and the keys and states it leaves to the game.
+// What every screen is unless it says otherwise: the screen each state gets, a step that moves the clock, pad buttons as the settings number them, what options shown over it change, and the keys, buttons and states it leaves to the game.
 #include "ScreenTestSupport.h"
 #include "engine/files/Settings.h"
 #include "game/screens/GameOverScreen.h"
 #include "game/screens/HighScoresScreen.h"
 #include "game/screens/MenuScreen.h"
+#include "game/screens/OptionsPanel.h"
 #include "game/screens/PlayScreen.h"
 #include "game/screens/Screen.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A screen with nothing of its own but a note of the pad buttons it is handed.
+// A screen with nothing of its own but a note of the pad buttons it is handed, which it takes or
+// declines as the test says, and the options a test gives it to show.
 class BareScreen : public Screen {
 public:
     using Screen::Screen;
     bool OnPad(GamePads::Button button) override {
         buttons.push_back(button);
-        return true;
+        return takesButtons;
     }
+    const OptionsPanel* Options() const override { return options.get(); }
     std::vector<GamePads::Button> buttons;
+    bool takesButtons = true;
+    std::unique_ptr<OptionsPanel> options;  // none until a test gives it some
 };
 
 // The class of a screen (a call of its own, so that typeid sees a plain reference).
@@ -54,8 +59,9 @@
 }
 
 // By default a screen keeps no other state, takes its turn (the game clock moves one step on),
-// takes no key for itself, and hands a pad button on as the button the settings
-// make of its number; a number no button has is not its business.
+// takes no key for itself, shows no options and repeats no held direction, and hands a pad
+// button on as the button the settings make of its number, answering as it does to that button;
+// a number no button has is not its business.
 TEST(Screen, ByDefaultAStepMovesTheClockAndAPadNumberIsTheButtonTheSettingsSay) {
     ScreenGame s;
     s.folder.WriteFile("settings", "pad.y=9\n");
@@ -64,6 +70,8 @@
     for (const GameState state : {Menu, Playing, Paused, GameOver, HighScores})
         EXPECT_FALSE(screen.Keeps(state)) << StateName(state);
     EXPECT_FALSE(screen.TakesEveryKey());
+    EXPECT_EQ(screen.Options(), nullptr);
+    EXPECT_FALSE(screen.RepeatsHeldDirections());
 
     const int clock = s.game.GetClock();
     EXPECT_TRUE(screen.Step());
@@ -77,4 +85,42 @@
     EXPECT_FALSE(screen.OnPadNumber(GamePads::ButtonNumber(GamePads::Button::Y, s.game.Choices().GetPadOrder())))
         << "Y's own number, now that the settings give Y another";
     EXPECT_EQ(screen.buttons.size(), 2u);
+
+    screen.takesButtons = false;
+    EXPECT_FALSE(screen.OnPadNumber(9)) << "Y, handed on but declined";
+    ASSERT_EQ(screen.buttons.size(), 3u);
+    EXPECT_EQ(screen.buttons.back(), GamePads::Button::Y);
 }
+
+// A screen that overrides nothing takes no pad button, by name or by number (the button then
+// gives its keys), and holds nothing for the game's accessors.
+TEST(Screen, ByDefaultNoPadButtonIsTakenAndNothingIsHeld) {
+    ScreenGame s;
+    Screen screen(s.game);
+    for (const GamePads::Button button :
+         {GamePads::Button::A, GamePads::Button::B, GamePads::Button::X, GamePads::Button::Y,
+          GamePads::Button::LeftShoulder, GamePads::Button::RightShoulder, GamePads::Button::Back,
+          GamePads::Button::Start}) {
+        const int number = GamePads::ButtonNumber(button, s.game.Choices().GetPadOrder());
+        EXPECT_FALSE(screen.OnPad(button)) << "button number " << number;
+        EXPECT_FALSE(screen.OnPadNumber(number)) << "button number " << number;
+    }
+    EXPECT_EQ(screen.Field(), nullptr);
+    EXPECT_EQ(screen.NameBox(), nullptr);
+    EXPECT_EQ(screen.Options(), nullptr);
+    EXPECT_FALSE(screen.IsPlayback());
+}
+
+// While a screen shows options, the directions a pad holds are repeated; the keys stay the
+// game's as long as the options wait for none.
+TEST(Screen, OptionsShownRepeatHeldDirectionsAndTakeNoKeyUnlessTheyWait) {
+    ScreenGame s;
+    BareScreen screen(s.game);
+    screen.options = std::make_unique<OptionsPanel>(s.game);
+    ASSERT_FALSE(screen.options->IsWaiting());
+    EXPECT_TRUE(screen.RepeatsHeldDirections());
+    EXPECT_FALSE(screen.TakesEveryKey());
+
+    screen.options.reset();
+    EXPECT_FALSE(screen.RepeatsHeldDirections()) << "the options are gone";
+}
